The computer's judgement of a move always contains random draws: the worth of a power bonus, and the worth of a walk that ends in a teleport. Judging the same move on the same board can therefore give different totals. A caller of script_cpu_ai_logic should be able to ask, through an optional second argument of 1, for a repeatable judgement without draws. Calls with one argument must behave as they do today.

The script draws random numbers in two situations. At the start it sets powerBonusGain to ksl::IRandom(15) + 15, a whole number from 15 to 30. Later, when the walk ended in a teleport, end becomes either ksl::IRandom(10) + 5 or ksl::IRandom(15) + 100, depending on plain. The only argument these lines read is argument 0, which says whether the ball carries the power, so a caller has no way to switch the draws off. That variety suits a casual opponent. It gets in the way of a stronger opponent that should rank moves by the board alone, and of any check that wants one exact total for a given board.

I add an optional argument 1 and send all three draws through one small class, RandomPart. It either draws as now or takes the middle of the range. Seeding the generator before each judgement would also make the result repeatable, but it would disturb every other user of the random sequence, so I prefer to draw nothing at all. Choosing between the two behaviours separately at each draw would repeat the same condition three times. With RandomPart, the flag is read once and the ranges stay written where they are used.

The middle is rounded down, because every draw yields a whole number and a steady value should be one that a draw could also give. For powerBonusGain the present lines give anything from 15 to 30, and the steady form gives 15 + 7 = 22. For a plain walk that ends in a teleport, end is now anything from 5 to 15, and the steady form gives 10. For a teleport walk that is not plain, the range 100 to 115 becomes 107. Two such walks that are alike in everything else can differ by up to 15 in end today, while under the steady form they get the same end.

Existing calls must not notice the change. ksl::Argument answers undefined past the argument count, and I test for that before comparing, so a call with one argument still draws. The ranges are the same and the draws happen at the same points in the same order, so the random sequence after such a call is the same too. A second argument of 0 also keeps the draws. I assume that no caller passes a second argument today, since it would have had no effect; that still has to be checked. The opening comment promises a random part without condition, so it has to mention the new choice.

A test should fix the seed and confirm that a call with one argument gives the same total as before. It should also judge a board with a teleport twice with argument 1 set to 1, building fresh ghosts each time, and expect equal totals. Finally, it should confirm that a steady call leaves the random sequence where it was, because the steady branch never calls ksl::IRandom.

@@ -4,7 +4,8 @@
 // the stored power passes the first arrow or stone block, teleports end the walk, a ball met after
 // a turn starts a scan of the column below. Stone blocks do not stop it: the first one is scored,
 // and what lies beyond counts less. The score rates the resting depth, the bonuses collected and the
-// first block, with a small random part.
+// first block, with a small random part; a caller that passes 1 as the second argument gets a steady
+// judgement instead, without any draw.
 #include <cmath>
 
 #include "game/ksl/Ksl_Assets.h"
@@ -38,6 +39,21 @@
 
 // div of the runtime: both sides as whole numbers, the quotient truncated towards zero.
 double Div(double a, double b) { return static_cast<double>(static_cast<int64_t>(a) / static_cast<int64_t>(b)); }
+
+// The random part of the score. A steady judgement draws nothing and takes the middle of each
+// range, rounded down to a whole number as every draw is, so that equal boards score equally.
+class RandomPart {
+public:
+    explicit RandomPart(bool steady) : steady_(steady) {}
+
+    // A whole number from low to low + spread inclusive.
+    double From(double low, double spread) const {
+        return low + (steady_ ? std::floor(spread / 2) : ksl::IRandom(spread));
+    }
+
+private:
+    bool steady_;
+};
 
 struct Walk {
     double x, y;
@@ -209,8 +225,12 @@
     Walk w;
     w.x = ksl::X(self);
     w.y = ksl::Y(self);
+    // Argument 0: 1 when the ball carries the stored power. Argument 1 (optional): 1 for a steady
+    // judgement; left out or any other value, the score keeps its random part.
     w.powerCarried = ksl::Equal(ksl::Argument(argc, args, 0).v, 1);
-    w.powerBonusGain = ksl::IRandom(15) + 15;
+    const ksl::Value steady = ksl::Argument(argc, args, 1);
+    const RandomPart chance(!steady.IsUndefined() && ksl::Equal(steady.v, 1));
+    w.powerBonusGain = chance.From(15, 15);
     f.Line(2);
     Simulation(f, w).Run();
 
@@ -218,7 +238,7 @@
     const bool plain = !w.pathChanged && cmp::Eq(w.bonusScore, 0) && !w.earlyBlock;
     double end = w.endScore;
     if (cmp::Lt(end, 150)) {
-        if (w.teleported) end = plain ? ksl::IRandom(10) + 5 : ksl::IRandom(15) + 100;
+        if (w.teleported) end = plain ? chance.From(5, 10) : chance.From(100, 15);
         else end = w.rowNow * 5 + 5;
     } else if (plain) {
         end = 2;  // a straight fall to the bottom with nothing on the way
